The program picks one kernel table at start and runs its hot loops through it, but the KernelTable tests call only some of a table's entries. Blur, blockiness, block deviations, Sobel energy, 8x8 block sums, comb groups, band repeats, strong bits, grid strong bits and residual deviations are checked only as variants, never as table entries. Several of them share a signature, so a table with two entries exchanged would compile and pass. Please have these ten entries of every available table checked as well, on frames where such a mix-up shows.

A Kernels table is a record of function pointers, one per kernel, and the program runs whatever those pointers hold. The KernelTable tests already call some of them, such as squaredDifferenceSum, sumAndSquareSum, robertsEnergy and blockSumsAndDiffs8. Ten others are tested only through their variant lists: blur, blockiness, blockDeviations, sobelEnergy, blockSums8, combGroups, bandRepeats, strongBits, gridStrongBits and residualDeviations. For those ten, a correct variant list says nothing about whether a table points at the right function.

The compiler does not close this gap. BlurKernel and BlockinessKernel are both double(const Plane&). SobelEnergyKernel, CombGroupsKernel and RobertsEnergyKernel are all uint64_t(const Plane&). StrongBitsKernel and GridStrongBitsKernel also have the same parameter types. If a table is filled by position, which is probably how it is done, two neighbouring entries can change places without a warning.

A concrete case is a 64x48 frame of Pattern::Flat255. Blur is 0.0 there because the frame has no edges, and blockiness is 1.0 because it has no step. Today a table whose blur and blockiness pointers are exchanged passes, since no KernelTable test calls either pointer. With the new check, the blur comparison expects 0.0 and gets 1.0, and the blockiness comparison fails the other way round.

I considered comparing pointers instead, requiring each entry to equal a function from the matching variant list. That would tie the tests to how a table is put together, and a table would fail if it wrapped a variant while still giving correct results. Calling the entry and comparing its result tests what the program depends on, and it matches how the existing KernelTable tests work.

The choice of frames matters. forEveryCase draws from random, all 0, all 255 and only 0 and 255. Blur counts a step only when it is large against the mean square of the steps, so noise and extremes probably give it no strong edge, and its result would be 0.0 nearly everywhere. I therefore want a second walk, forEachTableAndFrame, that takes CheckedFrame with the patterns made for these kernels: Steps and SoftEdges for blur, Blocky for blockiness, Combs for the comb count and Repeats for the band counts. Noise and Flat255 stay in as the plain extremes.

Four sizes are enough for this purpose. The size 7x5 has no whole 8x8 block and no band, 33x31 is not a multiple of any vector width and is still too low for a band, 64x48 is aligned and gives two bands, and 257x130 has one column past a multiple of 16 and gives seven bands. Each size runs with a padding of 0 and of 13, so an entry that confuses width with stride shows up too. The seed restarts for each table, so all tables see the same frames and a failure in one can be compared with the others directly.

For the double results I use expectSameBits, because the kernels promise the same bits as the functions they replace. Blur and blockiness are compared in one test, since they are the pair that could be exchanged. Block deviations run at sizes 8 and 16 against blockDeviations, with one -1.0 past the grid to reveal a write beyond it.

The Sobel energy is an integer whose square root is spatialAct, so the comparison takes the root of the entry's result. The comb count goes against straightforwardCombGroups in the same test, because those two entries also have one signature. Together with the existing RobertsEnergy test, this covers the three entries of type uint64_t(const Plane&).

The 8x8 block sums need very little. BlockSumsAndDiffs8 already fills sums from one entry and then checks every block and the trailing -7 against its own totals. Calling blockSums8 on the same plane into a second buffer of the same size, and requiring the two buffers to be equal, carries that whole check over, including the guard value.

For band repeats I append a -1 to both expected lists, so one vector comparison covers the counts and the guard. On the 64x48 Flat255 frame each of the two bands must give 64 * 16 = 1024 for down and 48 * 16 = 768 for right. If a table's function filled the two outputs in the wrong order, it would fail on this frame.

Strong bits and grid strong bits need rows rather than frames, so that test uses StrongRows and limitsAround. It computes both expected masks straight from robertsEnergyAt, and column x contributes to the grid mask only when x is a multiple of 16. With 9 lines the width is 144, so the full mask takes three words and the grid mask takes one. At a limit of -1 the grid word must be 510, which is bits 1 to 8. A last word of 7 in each buffer must remain untouched.

That test has one trap. If the two entries were exchanged, the grid function would receive the width as its number of lines and would read 16 times as many samples. With rows of just 144 samples it would run off the buffer, and the test could crash instead of reporting a mismatch. I make the rows 16 times the width, so that the mix-up stays inside the samples and appears as a difference in the masks. At a limit of -1 the strongBits mask would even look correct in that case, which is why the other limits from limitsAround matter.

The reference for residual deviations is long: it filters a strip, subtracts, and takes interior deviations. ResidualDeviationsMatchFilterAndInteriorDeviations already runs that reference against the runnable variants, so I compare the table entry with the plain variant instead of repeating it. The weights are a symmetric 3x3 mask that adds up to about 1. Frames without a whole 8x8 block are skipped, and the comparison is by bits, so a NaN would have to match as well.

None of this changes what the existing tests expect. The seeds of forEveryCase and forEachFrame are not touched, so their frames stay the same. Every new expectation follows from what each kernel's header promises, namely equal results at every level, so the checks should hold on any CPU, and on a machine with only the plain level they run on that one table.

@@ -199,6 +199,27 @@
                 const TestPlane b(s.w, s.h, s.pad, pattern == 3 ? 0 : 3 - pattern, seed++);
                 check(*table, a, b);
             }
+}
+
+// Calls `check` with every available table on frames with edges, block steps, combs and
+// repeats, where kernels of one signature give different results: the compiler accepts
+// two such entries exchanged in a table.
+template <typename Check>
+void forEachTableAndFrame(Check check) {
+    const uint32_t sizes[][2] = {{7, 5}, {33, 31}, {64, 48}, {257, 130}};
+    const Pattern patterns[] = {Pattern::Noise,  Pattern::Flat255, Pattern::Steps,  Pattern::SoftEdges,
+                                Pattern::Blocky, Pattern::Combs,   Pattern::Repeats};
+    for (const Kernels* table : availableKernels()) {
+        // The seed restarts here, so every table meets the same frames.
+        uint32_t seed = 1300;
+        for (const auto& size : sizes)
+            for (Pattern pattern : patterns)
+                for (uint32_t padding : {0u, 13u}) {
+                    const CheckedFrame frame(size[0], size[1], padding, pattern, seed++);
+                    SCOPED_TRACE(std::string(cpuLevelName(table->level)) + " table " + frame.label);
+                    check(*table, frame);
+                }
+    }
 }
 
 // Keeps only the variants whose level this CPU can run, in their listed order.
@@ -642,6 +663,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(KernelTable, BlurAndBlockiness) {
+    forEachTableAndFrame([](const Kernels& k, const CheckedFrame& f) {
+        // One signature for both: a flat frame gives 0.0 for blur and 1.0 for blockiness.
+        expectSameBits(blur(f.packed), k.blur(f.plane), "blur");
+        expectSameBits(blockiness(f.packed), k.blockiness(f.plane), "blockiness");
+    });
+}
+
+TEST(KernelTable, BlockDeviations) {
+    forEachTableAndFrame([](const Kernels& k, const CheckedFrame& f) {
+        for (uint32_t size : {8u, 16u}) {
+            BlockDeviationBuffers buffers;
+            const ImageDouble expected = blockDeviations(f.packed, size, buffers);
+            std::vector<double> actual(expected.w * expected.h + 1, -1.0);
+            k.blockDeviations(f.plane, size, actual.data());
+            for (uint64_t i = 0; i < expected.w * expected.h; ++i)
+                expectSameBits(expected.data[i], actual[i],
+                               "size " + std::to_string(size) + " block " + std::to_string(i));
+            EXPECT_EQ(actual.back(), -1.0);  // nothing written past the grid
+        }
+    });
+}
+
 TEST(KernelTable, SquaredDifferenceSum) {
     forEveryCase([](const Kernels& k, const TestPlane& a, const TestPlane& b) {
         // Contiguous runs: the rows of a plane without padding.
@@ -693,6 +737,14 @@
         }
 }
 
+TEST(KernelTable, SobelEnergyAndCombGroups) {
+    forEachTableAndFrame([](const Kernels& k, const CheckedFrame& f) {
+        // These two share their signature with robertsEnergy as well.
+        expectSameBits(spatialAct(f.packed), std::sqrt(static_cast<double>(k.sobelEnergy(f.plane))), "sobelEnergy");
+        EXPECT_EQ(k.combGroups(f.plane), straightforwardCombGroups(f.packed));
+    });
+}
+
 TEST(KernelTable, RobertsEnergyPastThe32BitPartials) {
     // Rows of 0 over rows of 255: every sample past the first row and column adds 2 * 255^2.
     const uint32_t w = 300001;
@@ -732,6 +784,10 @@
         // Each buffer has one -7 past its bw * bh grid.
         std::vector<int32_t> sums(std::size_t{bw} * bh + 1, -7), diffs(sums);
         k.blockSumsAndDiffs8(a.plane, b.plane, sums.data(), diffs.data());
+        // The entry for the sums alone must fill the same grid and leave the same -7 behind it.
+        std::vector<int32_t> sumsAlone(sums.size(), -7);
+        k.blockSums8(a.plane, sumsAlone.data());
+        EXPECT_EQ(sumsAlone, sums);
         for (uint32_t by = 0; by < bh; ++by)
             for (uint32_t bx = 0; bx < bw; ++bx) {
                 int32_t sum = 0, diff = 0;
@@ -746,6 +802,21 @@
             }
         EXPECT_EQ(sums.back(), -7);  // nothing written past the grids
         EXPECT_EQ(diffs.back(), -7);
+    });
+}
+
+TEST(KernelTable, BandRepeats) {
+    forEachTableAndFrame([](const Kernels& k, const CheckedFrame& f) {
+        const uint32_t bands = f.plane.height >= 32 ? (f.plane.height - 16) / 16 : 0;
+        std::vector<int32_t> down, right;
+        straightforwardBandRepeats(f.packed, bands, down, right);
+        // One -1 past the bands of each list, which the kernel must leave alone.
+        down.push_back(-1);
+        right.push_back(-1);
+        std::vector<int32_t> gotDown(bands + 1, -1), gotRight(bands + 1, -1);
+        k.bandRepeats(f.plane, bands, gotDown.data(), gotRight.data());
+        EXPECT_EQ(gotDown, down);
+        EXPECT_EQ(gotRight, right);
     });
 }
 
@@ -804,6 +875,35 @@
     }
 }
 
+// Both masks from the energies themselves, over the same rows.
+TEST(KernelTable, StrongBitsAndGridStrongBits) {
+    std::mt19937 rng(79);
+    for (uint32_t lines : {1u, 9u, 33u, 65u}) {
+        const uint32_t width = lines * 16;
+        // Rows 16 times as long as needed: with the two entries exchanged, the grid kernel takes
+        // the width for its lines and still reads inside the samples.
+        const StrongRows rows(std::size_t{width} * 16, 3, true, rng);
+        for (int32_t limit : limitsAround(robertsEnergyAt(rows.up, rows.row, 1))) {
+            std::vector<uint64_t> expected((width + 63) / 64 + 1, 0), expectedGrid((lines + 63) / 64 + 1, 0);
+            for (std::size_t x = 1; x < width; ++x) {
+                if (robertsEnergyAt(rows.up, rows.row, x) <= limit) continue;
+                expected[x / 64] |= uint64_t{1} << (x % 64);
+                // Bit m of the grid mask belongs to column 16m.
+                if (x % 16 == 0) expectedGrid[x / 16 / 64] |= uint64_t{1} << (x / 16 % 64);
+            }
+            // The last word of each buffer lies past the mask and keeps its 7.
+            expected.back() = expectedGrid.back() = 7;
+            for (const Kernels* k : availableKernels()) {
+                std::vector<uint64_t> got(expected.size(), 7), gotGrid(expectedGrid.size(), 7);
+                k->strongBits(rows.up, rows.row, width, limit, got.data());
+                k->gridStrongBits(rows.up, rows.row, lines, limit, gotGrid.data());
+                EXPECT_EQ(got, expected) << cpuLevelName(k->level) << " " << width << " wide, limit " << limit;
+                EXPECT_EQ(gotGrid, expectedGrid) << cpuLevelName(k->level) << " " << lines << " lines, limit " << limit;
+            }
+        }
+    }
+}
+
 // Words at an odd address, with bits set above the depth, in runs that end inside a vector.
 TEST(KernelTable, DeepToBytesKeepsTheTopEightBitsOfTheDepth) {
     std::mt19937 random(5);
@@ -829,6 +929,22 @@
             }
 }
 
+// Against the plain variant, which KernelChecker holds to filter() and
+// calculateInteriorStdDevs().
+TEST(KernelTable, ResidualDeviations) {
+    forEachTableAndFrame([](const Kernels& k, const CheckedFrame& f) {
+        const uint32_t blocks = f.plane.width / 8;
+        if (blocks == 0 || f.plane.height < 8) return;
+        const double weights[] = {0.05, 0.1, 0.05, 0.1, 0.4, 0.1, 0.05, 0.1, 0.05};
+        std::vector<double> expected(blocks + 1, -1.0), actual(blocks + 1, -1.0);
+        residualDeviationsVariants().front().fn(f.plane.data, f.plane.stride, blocks, weights, expected.data());
+        k.residualDeviations(f.plane.data, f.plane.stride, blocks, weights, actual.data());
+        for (uint32_t b = 0; b < blocks; ++b)
+            expectSameBits(expected[b], actual[b], "block " + std::to_string(b));
+        EXPECT_EQ(actual.back(), -1.0);  // nothing written past the blocks
+    });
+}
+
 // Bounds at and beyond the byte's range (-1, 0, 255, 256, a low above its high) and runs
 // that are not whole vectors, from unaligned places.
 TEST(KernelTable, OutsideBoundsCountsWhatEachPlaceRefuses) {
